The ParGen file tests leave much of the file's contract unobserved. The read cases ignore the message that a load returns, a failed check is only tried where no file exists yet, and just half of the address octets have their error number tested. Extend them so that a whole file must load without a message, damage at several points keeps what came before it, an earlier file survives a refused save, and each octet reports its own number. Switches, bit rates, number forms and a save that cannot be written need coverage too, because users' project settings depend on them.

I start with the result that the tests throw away. `Load_ParGen_File` returns a string: the damage message for a broken file and an empty string for a whole one. `Load_Text`, the helper behind the read cases, calls it and returns only the data. A load that filled every field correctly but also told the user that a good file is damaged would pass all those cases.

The same holds for the save-and-rewrite test and the test of texts as typed. Both call the load as a bare statement. I want all three calls to compare the result with an empty string. In `Load_Text` a single `EXPECT_EQ` covers every read case at once, which is better than repeating the comparison in each case. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The second gap is in `ParGenCheck`. The test runs `Check_And_Save_ParGen` in a fresh directory and then asks whether the file exists. That shows that a refusal creates nothing, but it does not show what happens to a file that is already there. A save that truncated its target before running the check could still be caught in the fresh directory. One that only damaged an existing file could not.

The existing file is the case that matters to a user, who usually edits a project that already has settings. So each check case also runs against `Earlier.xml`, which holds a small document with node id 9. With `CANopen_IDDevice` set to "0", the present lines expect 765 and no file. The new lines also expect `Earlier.xml` to hold exactly its old bytes. With the defaults the check passes, and the earlier file must then equal the `ParGen.xml` that was just saved from the same data.

I use a second file name instead of writing over `ParGen.xml`, so that the existing `FileExists` assertion keeps its meaning. The same test also calls `ParGen_Check_Error` directly. The function is public, and its answer and that of the combined function should never differ.

The third gap is the octet numbers. The comment above the check cases names IP octets 1 and 4, mask octets 1 and 3 and gateway octets 2 and 4, which is six out of twelve. Setting IP octet 2 to "256" should give 451, yet none of the octets that the comment names would notice if it gave 450. Six more hand-written entries would close that hole only for one bad text each.

A separate suite, `ParGenOctet`, fits better. It combines three groups, each a member pointer with its first error number, with the four octet positions. The expected number is then the group's first number plus the position. Every position gets the same bad texts: 256, the same value as "$100", a negative number, an empty text, a word and a trailing blank. The gateway switch is on for all of them, because gateway octets are checked only then. Before any octet is spoiled, the suite asserts that the data passes, so a failure can only come from the octet under test.

I considered also pinning the order in which two bad addresses are reported. `FirstFailureWins` already covers an IP octet against the CANopen fields. The order between mask, gateway and the contiguity rule is not something I can take from these tests, so I leave it alone. For the same reason I set no expectation for the smallest SDO time-out or the largest start delay.

The CANopen numbers do deserve a few more texts. The number rule accepts a `$` or `0x` prefix, so "$7F" is node id 127 and must pass, while "0x80" is 128 and must give 765. Likewise "$186A0" is exactly 100000, the largest time-out that passes, and "$186A1" is one more and gives 767. A check that compared the typed text in some other way would slip on these. An empty node id, and a word as the delay or time-out, cover text that is no number at all.

On the reading side, `OnlyTheExactOneIsOn` gives the gateway switch " 1" and the operational switch "yes", so both stay off and only the network start is seen to turn on. I add a read case for each of the other two with the exact text 1. I also add one with four different address octets, because distinct values show at once when two positions are mixed up.

Round trips need the same care. A new test saves each of the three switches on by itself and loads into `Scrambled_Data`, where all three are on, so a switch that is not read back as off shows up too. Another test runs through every position in `CANopen_Baudrate_Items`. Taking the bound from the array means that the test follows the list if it grows. A round trip alone cannot reveal an element name that is wrong in both directions, which is why the read cases with literal element names remain necessary.

Damage needs more than one cut point. I use a small table with files that end in the first value, between two elements, inside an opening tag and inside the fourth address octet. In the last one the first three octets become 10, 20 and 30, while the fourth goes back to its default "5" and keeps neither the cut "6" nor the scrambled "4". I avoid a cut inside a closing tag, because it is open to argument whether the value before it counts as whole. The table checks only the start of the message, since the detail in the parentheses may depend on where the text ends.

Finally, `Save_ParGen_File` promises `EFCreateError` when the file cannot be written. A directory at the target path produces that situation without depending on permissions, which a test run as root would ignore. Both the plain save and the checked save should raise it. With a bad node id, however, the checked save must return 765 and raise nothing, because the check comes first and no write is attempted.

The only new header is `<tuple>`, for the parameters of the octet suite. The comment at the top of the file also has to describe the wider scope. The main risk is an expectation stricter than the program's contract, so each new value comes either from the declared behaviour or from a rule that an existing case already relies on.

@@ -2,10 +2,13 @@
  * Tests the loading, checking and saving of the ParGen file. Each load starts from Scrambled_Data,
  * so a field the load leaves alone differs from what the test expects. Saves are compared byte for
  * byte with a golden file. The read cases start from the defaults and change only what the XML
- * should set. The check cases expect the number of the first failure, or none, and a file written
- * only when nothing failed.
+ * should set. The damage cases end the text at different points and expect what was whole before.
+ * The check cases expect the number of the first failure, or none, and a file written or replaced
+ * only when nothing failed. The octet cases go through all twelve octets of the addresses.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/os/FileSystem.h"
 #include "platform/rtl/Exceptions.h"
@@ -40,7 +43,8 @@
     TempDir dir;
     WriteTestFile(dir.File("ParGen.xml"), xml);
     TParGen_Data data = Scrambled_Data();
-    Load_ParGen_File(dir.File("ParGen.xml"), data);
+    // Every text given here is a whole document, so the load has nothing to tell the user.
+    EXPECT_EQ(Load_ParGen_File(dir.File("ParGen.xml"), data), "");
     return data;
 }
 } // namespace
@@ -69,7 +73,8 @@
                   "<PROFINET_NAME_STA>station</PROFINET_NAME_STA><BACnet_Type>1</BACnet_Type>"
                   "<Unknown a=\"1\"><Inner/></Unknown><CANopen_BAUDRATE>12</CANopen_BAUDRATE></Par_Gen>");
     TParGen_Data data;
-    Load_ParGen_File(dir.File("ParGen.xml"), data);
+    // What is dropped is no damage, so no message comes back.
+    EXPECT_EQ(Load_ParGen_File(dir.File("ParGen.xml"), data), "");
     Save_ParGen_File(dir.File("ParGen.xml"), data);
     EXPECT_EQ(ReadTestFile(dir.File("ParGen.xml")), ReadTestFile(Golden_Dir + "new_project/ParGen.xml"));
 }
@@ -94,8 +99,38 @@
     // Because loading starts from scrambled values, equality shows that every field came back from
     // the file.
     TParGen_Data loaded = Scrambled_Data();
-    Load_ParGen_File(dir.File("ParGen.xml"), loaded);
+    EXPECT_EQ(Load_ParGen_File(dir.File("ParGen.xml"), loaded), "");
     EXPECT_EQ(loaded, data);
+}
+
+// Each switch is saved on while the other two are off. The scrambled values have all three on, so
+// a switch that is not read back as off shows as well.
+TEST(ParGenFile, EachSwitchComesBackAlone)
+{
+    TempDir dir;
+    for (bool TParGen_Data::* const on :
+         {&TParGen_Data::EtherNetIP_Master_EN_GAT, &TParGen_Data::CANopen_SetOpe,
+          &TParGen_Data::CANopen_NetOpe}) {
+        TParGen_Data data;
+        data.*on = true;
+        Save_ParGen_File(dir.File("ParGen.xml"), data);
+        TParGen_Data loaded = Scrambled_Data();
+        EXPECT_EQ(Load_ParGen_File(dir.File("ParGen.xml"), loaded), "");
+        EXPECT_EQ(loaded, data);
+    }
+}
+
+TEST(ParGenFile, EveryBitRateOfTheListComesBack)
+{
+    TempDir dir;
+    for (int rate = 0; rate < static_cast<int>(CANopen_Baudrate_Items.size()); ++rate) {
+        TParGen_Data data;
+        data.CANopen_Baudrate = rate;
+        Save_ParGen_File(dir.File("ParGen.xml"), data);
+        TParGen_Data loaded = Scrambled_Data();
+        EXPECT_EQ(Load_ParGen_File(dir.File("ParGen.xml"), loaded), "");
+        EXPECT_EQ(loaded, data) << rate;
+    }
 }
 
 // A damaged file keeps every value read whole before the damage; the others, and nothing of
@@ -112,6 +147,48 @@
     expected.CANopen_IDDevice = "7";
     EXPECT_EQ(data, expected);
 }
+
+// One damage case: xml ends too early, and expect edits the defaults into what was whole before.
+struct ParGenDamageCase {
+    const char* name;
+    const char* xml;
+    void (*expect)(TParGen_Data&);
+};
+
+class ParGenDamage : public testing::TestWithParam<ParGenDamageCase> {};
+
+TEST_P(ParGenDamage, KeepsOnlyWhatIsWhole)
+{
+    TempDir dir;
+    WriteTestFile(dir.File("ParGen.xml"), GetParam().xml);
+    TParGen_Data data = Scrambled_Data();
+    const std::string message = Load_ParGen_File(dir.File("ParGen.xml"), data);
+    EXPECT_TRUE(message.starts_with("ParGen.xml: the file is damaged (")) << message;
+    TParGen_Data expected;
+    GetParam().expect(expected);
+    EXPECT_EQ(data, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParGenDamage,
+    testing::Values(
+        ParGenDamageCase{"InTheFirstValue", "<Par_Gen><CANopen_IDDev>7", [](TParGen_Data&) {}},
+        ParGenDamageCase{"BetweenElements", "<Par_Gen><CANopen_IDDev>7</CANopen_IDDev>",
+                         [](TParGen_Data& d) { d.CANopen_IDDevice = "7"; }},
+        ParGenDamageCase{"InAnOpeningTag",
+                         "<Par_Gen><CANopen_BAUDRATE>8</CANopen_BAUDRATE>"
+                         "<CANopen_Network_Start>1</CANopen_Network_Start><CANopen_Del",
+                         [](TParGen_Data& d) {
+                             d.CANopen_Baudrate = 8;
+                             d.CANopen_NetOpe = true;
+                         }},
+        ParGenDamageCase{"InTheFourthOctet",
+                         "<Par_Gen><EtherNetIP_Master_IP1>10</EtherNetIP_Master_IP1>"
+                         "<EtherNetIP_Master_IP2>20</EtherNetIP_Master_IP2>"
+                         "<EtherNetIP_Master_IP3>30</EtherNetIP_Master_IP3><EtherNetIP_Master_IP4>6",
+                         // The fourth octet takes its default, neither the 6 nor the scrambled 4.
+                         [](TParGen_Data& d) { d.EtherNetIP_Master_IP = {"10", "20", "30", "5"}; }}),
+    [](const testing::TestParamInfo<ParGenDamageCase>& info) { return std::string(info.param.name); });
 
 // Anything but a regular file cannot be read at all: the error names it, and every field
 // is at its default.
@@ -129,6 +206,20 @@
             << entry.Name;
         EXPECT_EQ(data, TParGen_Data{}) << entry.Name;
     }
+}
+
+// A directory at the path cannot be written as a file, so a save raises. The check comes first:
+// data that fails it is refused with its number, and no write is tried.
+TEST(ParGenFile, SaveThatCannotWriteRaises)
+{
+    TempDir dir;
+    const std::string path = dir.File("ParGen.xml");
+    ASSERT_TRUE(CreateDir(path));
+    TParGen_Data data;
+    EXPECT_THROW(Save_ParGen_File(path, data), EFCreateError);
+    EXPECT_THROW(Check_And_Save_ParGen(path, data), EFCreateError);
+    data.CANopen_IDDevice = "0";
+    EXPECT_EQ(Check_And_Save_ParGen(path, data), Txt_Node_Id_Range);
 }
 
 // One read case: name becomes the test's suffix, xml is the whole file, and expect edits the
@@ -171,6 +262,18 @@
                        "<CANopen_Set_Operational>yes</CANopen_Set_Operational>"
                        "<CANopen_Network_Start>1</CANopen_Network_Start></Par_Gen>",
                        [](TParGen_Data& d) { d.CANopen_NetOpe = true; }},
+        ParGenReadCase{"GatewayOn",
+                       "<Par_Gen><EtherNetIP_Master_EN_GAT>1</EtherNetIP_Master_EN_GAT></Par_Gen>",
+                       [](TParGen_Data& d) { d.EtherNetIP_Master_EN_GAT = true; }},
+        ParGenReadCase{"SetOperationalOn",
+                       "<Par_Gen><CANopen_Set_Operational>1</CANopen_Set_Operational></Par_Gen>",
+                       [](TParGen_Data& d) { d.CANopen_SetOpe = true; }},
+        ParGenReadCase{"AddressOctets",
+                       "<Par_Gen><EtherNetIP_Master_IP1>10</EtherNetIP_Master_IP1>"
+                       "<EtherNetIP_Master_IP2>20</EtherNetIP_Master_IP2>"
+                       "<EtherNetIP_Master_IP3>30</EtherNetIP_Master_IP3>"
+                       "<EtherNetIP_Master_IP4>40</EtherNetIP_Master_IP4></Par_Gen>",
+                       [](TParGen_Data& d) { d.EtherNetIP_Master_IP = {"10", "20", "30", "40"}; }},
         ParGenReadCase{"BitRateInTheList", "<Par_Gen><CANopen_BAUDRATE>8</CANopen_BAUDRATE></Par_Gen>",
                        [](TParGen_Data& d) { d.CANopen_Baudrate = 8; }},
         ParGenReadCase{"BitRateBeyondTheList", "<Par_Gen><CANopen_BAUDRATE>9</CANopen_BAUDRATE></Par_Gen>",
@@ -213,8 +316,18 @@
     EXPECT_EQ(Check_And_Save_ParGen(dir.File("ParGen.xml"), data), GetParam().error);
     // A check that fails writes nothing; one that passes writes the file.
     EXPECT_EQ(FileExists(dir.File("ParGen.xml")), !GetParam().error.has_value());
-}
-
+    // The check alone gives the same answer.
+    EXPECT_EQ(ParGen_Check_Error(data), GetParam().error);
+    // An earlier file keeps its bytes when the check fails and is replaced when it passes.
+    const std::string earlier = "<Par_Gen><CANopen_IDDev>9</CANopen_IDDev></Par_Gen>";
+    WriteTestFile(dir.File("Earlier.xml"), earlier);
+    EXPECT_EQ(Check_And_Save_ParGen(dir.File("Earlier.xml"), data), GetParam().error);
+    const std::string wanted =
+        GetParam().error.has_value() ? earlier : ReadTestFile(dir.File("ParGen.xml"));
+    EXPECT_EQ(ReadTestFile(dir.File("Earlier.xml")), wanted);
+}
+
+// These cases take only some of the octets; ParGenOctet below goes through all twelve.
 // The numbers run one per octet: IP octets 1 and 4 give 450 and 453, mask octets 1 and 3 give 454
 // and 456, and gateway octets 2 and 4 give 459 and 461. A mask passes when its ones run unbroken
 // from the top: 255.255.0xE0.0 is 8 + 8 + 3 = 19 ones followed by zeros. Node ids 0 and 128 fail,
@@ -281,6 +394,21 @@
         ParGenCheckCase{"TimeOut", [](TParGen_Data& d) { d.CANopen_SDO_Timeout = "100001"; }, 767},
         ParGenCheckCase{"TimeOutBeyond32Bits", [](TParGen_Data& d) { d.CANopen_SDO_Timeout = "4294967296"; },
                         767},
+        // The prefixes count for the CANopen numbers too: $7F is 127, and $186A0 is 100000.
+        ParGenCheckCase{"NodeIdInHex", [](TParGen_Data& d) { d.CANopen_IDDevice = "$7F"; }, std::nullopt},
+        ParGenCheckCase{"NodeIdInHexTooLarge", [](TParGen_Data& d) { d.CANopen_IDDevice = "0x80"; }, 765},
+        ParGenCheckCase{"NodeIdEmpty", [](TParGen_Data& d) { d.CANopen_IDDevice = ""; }, 765},
+        ParGenCheckCase{"DelayOnNotANumber",
+                        [](TParGen_Data& d) {
+                            d.CANopen_NetOpe = true;
+                            d.CANopen_NetOpe_Delay = "word";
+                        },
+                        766},
+        ParGenCheckCase{"TimeOutInHex", [](TParGen_Data& d) { d.CANopen_SDO_Timeout = "$186A0"; },
+                        std::nullopt},
+        ParGenCheckCase{"TimeOutInHexTooLarge", [](TParGen_Data& d) { d.CANopen_SDO_Timeout = "$186A1"; },
+                        767},
+        ParGenCheckCase{"TimeOutNotANumber", [](TParGen_Data& d) { d.CANopen_SDO_Timeout = "word"; }, 767},
         ParGenCheckCase{"FirstFailureWins",
                         [](TParGen_Data& d) {
                             // Three fields fail, and the IP octet is the one reported, so the
@@ -291,3 +419,38 @@
                         },
                         450}),
     [](const testing::TestParamInfo<ParGenCheckCase>& info) { return std::string(info.param.name); });
+
+// One of the three addresses; first is the number of its first octet, and the others follow it.
+struct ParGenOctetGroup {
+    const char* name;
+    TOctet_Texts TParGen_Data::*octets;
+    int first;
+};
+
+class ParGenOctet : public testing::TestWithParam<std::tuple<ParGenOctetGroup, int>> {};
+
+TEST_P(ParGenOctet, ReportsItsOwnNumber)
+{
+    const auto& [group, index] = GetParam();
+    TParGen_Data good;
+    // The gateway is checked only when it is on.
+    good.EtherNetIP_Master_EN_GAT = true;
+    ASSERT_EQ(ParGen_Check_Error(good), std::nullopt);
+    for (const char* text : {"256", "$100", "-1", "", "word", "25 "}) {
+        TParGen_Data data = good;
+        (data.*group.octets)[index] = text;
+        EXPECT_EQ(ParGen_Check_Error(data), group.first + index) << '"' << text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParGenOctet,
+    testing::Combine(
+        testing::Values(
+            ParGenOctetGroup{"IP", &TParGen_Data::EtherNetIP_Master_IP, Txt_IP_Octet_Range},
+            ParGenOctetGroup{"SM", &TParGen_Data::EtherNetIP_Master_SM, Txt_SM_Octet_Range},
+            ParGenOctetGroup{"GAT", &TParGen_Data::EtherNetIP_Master_GAT, Txt_GAT_Octet_Range}),
+        testing::Range(0, 4)),
+    [](const testing::TestParamInfo<ParGenOctet::ParamType>& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param) + 1);
+    });
